The data-source chooser tests repeat the same steps wherever a test uses the setup window's Browse button: register a handler, press the button, check that the chooser came up. The refused-choice test also watches for its message box with a hand-written timer, although the modal driver can already answer such a box.

Have the tests go through Browse in one way, and let the modal driver answer the message box. A chooser's handler should not outlive its own press. Every existing check stays. Only the wording of the "Browse opens…" failure message may become common to both choosers.

The same three-part step occurs four times in these tests. A `test::OnModal` object is constructed for the chooser, `Press(setup, IDC_DS_BROWSE)` runs, and `Done()` is expected to be true. The order matters, because the press only returns once the chooser's modal loop has ended, so a handler registered after the press would never see the chooser. Today a comment in the first ODBC test explains this, while the other three places simply depend on it.

The repetition also has a lifetime problem. In the file chooser test, `cancel` is a local of the setup handler, so it still exists when the second chooser is opened. Normally that is harmless, because `OnModal` stops its timer once it has acted. If the first press opened nothing, however, `cancel` would still be polling when the second press opened a `wxFileDialog`. It could then respond with `GTK_RESPONSE_CANCEL` to a chooser meant for `choose`, and the later failures would point away from the real cause.

The refused-choice test has a second kind of duplication. It creates a `wxTimer` that fires every 50 ms, takes the last entry of `RunningModals`, casts it to `wxMessageDialog`, and uses `told` so that it answers only once. `OnModal` already does each of these things: it polls the running modals, filters by type, acts once and records that it did. The local comment gives the reason for the special code, which is that GTK's message box never counts as shown for wx. `OnModal` covers that case as well, because it also accepts a dialog whose GTK window is viewable.

I therefore want one function template, `Browse<Chooser>`, which takes the setup window and the action. It constructs the handler, presses the button and expects `Done()`. The comment about registration order moves there, next to the code it explains. Because the handler is local to the function, it is destroyed when the press has returned. The bodies of the chooser actions keep their indentation and their checks, since only the line that opens each lambda changes.

I considered returning a `bool` and leaving the expectation to each test. That would put a multi-line lambda with its own assertions inside `EXPECT_TRUE`, or bring back a local variable and a second line at every call. Keeping the expectation in the helper has a cost, which is that its failure reports the helper's line and one common text instead of the separate texts for the ODBC and file choosers. I accept that, because the test name tells which kind of chooser is meant, and the checks after each call show which press had no effect.

The message box needs `test::OnModal<wxMessageDialog>` rather than `Browse`, because no button press in the test opens it directly. It appears while Browse is still running, after the choice has been refused. Its handler must therefore exist before the `Browse` call, so its declaration moves ahead of the chooser's action. The two handlers cannot take each other's dialog, because each filters by its own type.

The action itself becomes shorter. It stores `GetMessage()`, saves the picture of the whole screen and responds with `GTK_RESPONSE_OK`. The explicit `test::Settle(10)` is no longer needed, because `OnModal` calls `WaitUntilMapped` before it acts, and that waits for the box to draw and then settles for the default ten rounds. The `told` flag is replaced by `answer.Done()`, and the null check and the explicit `Stop()` go too. After that the test has no timer of its own, so I also remove the `wx/timer.h` include.

Take the refused choice with source "Labels" and password "pa;ss". Under the present lines, the chooser's handler presses OK, the 50 ms timer finds the box, `told` becomes true, and the source label must still read "DSN： Stock". Under the new lines the same two values are entered, `answer` takes the box, `answer.Done()` is true, and the same label is expected. The message text is still captured into `message` for the checks that follow.

For the file chooser, the first call cancels at first.txt and the preview must still hold 1 record. The second call accepts second.txt and the preview must hold 3. Both expectations stay directly after the call they belong to. What changes is the case where the first chooser never opens: its handler is then gone before the second press, so the second chooser is driven only by the action written for it.

No new test case is needed, because these tests are themselves the check on the helper: a wrong registration order would leave a chooser without a driver. When running them, I want to confirm that the odbc_value_refused picture still shows the box fully drawn, since its waiting now happens inside `OnModal`. The `functional` header is already included, so the helper's parameter type needs nothing further.

@@ -22,7 +22,6 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -127,6 +126,17 @@
 {
     auto* label = dynamic_cast<wxStaticText*>(root.FindWindow(id));
     return label == nullptr ? std::string() : label->GetLabel().utf8_string();
+}
+
+// Presses the setup's Browse button and lets `act` drive the chooser it opens. The handler is
+// registered before the press, because Browse runs the chooser's modal loop inside the setup's
+// loop, and it is gone once the press has returned, so it cannot act on a later chooser.
+template <class Chooser>
+void Browse(CDataSourceWnd& setup, const std::function<void(Chooser&)>& act)
+{
+    test::OnModal<Chooser> choose(act);
+    Press(setup, IDC_DS_BROWSE);
+    EXPECT_TRUE(choose.Done()) << "Browse opens the chooser";
 }
 
 class DataSourceChoosers : public ::testing::Test {
@@ -183,10 +193,8 @@
     std::vector<std::string> listed;
     bool masked = false;
     std::string shownAfter;
-    // The chooser's handler is registered inside the setup's handler before Browse is pressed,
-    // because Browse runs the chooser's modal loop inside the setup's loop.
     test::OnModal<CDataSourceWnd> drive([&](CDataSourceWnd& setup) {
-        test::OnModal<COdbcSourceChooser> choose([&](COdbcSourceChooser& chooser) {
+        Browse<COdbcSourceChooser>(setup, [&](COdbcSourceChooser& chooser) {
             std::vector<wxListBox*> lists = Children<wxListBox>(chooser);
             std::vector<wxTextCtrl*> edits = Children<wxTextCtrl>(chooser);
             ASSERT_EQ(lists.size(), 1u);
@@ -203,8 +211,6 @@
             Shot(chooser, "odbc_chooser");
             Press(chooser, wxID_OK);
         });
-        Press(setup, IDC_DS_BROWSE);
-        EXPECT_TRUE(choose.Done()) << "Browse opens the ODBC chooser";
         // After OK the setup window names the chosen source and shows its first table, parts, with
         // three records.
         EXPECT_EQ(TextOf(setup, IDC_DS_SOURCE), "DSN： Labels");
@@ -250,37 +256,22 @@
 
     wxString message;
     test::OnModal<CDataSourceWnd> drive([&](CDataSourceWnd& setup) {
-        test::OnModal<COdbcSourceChooser> choose([&](COdbcSourceChooser& chooser) {
+        // The message box is GTK's own and comes up while Browse still runs, so its handler is
+        // registered first: the box is photographed and answered with OK.
+        test::OnModal<wxMessageDialog> answer([&](wxMessageDialog& box) {
+            message = box.GetMessage();
+            // The whole screen is grabbed, because the box's place is not taken from wx.
+            test::SaveArtefact(test::GrabScreen(wxPoint(0, 0), wxGetDisplaySize()), "odbc_value_refused");
+            test::RespondToChooser(box, GTK_RESPONSE_OK);
+        });
+        Browse<COdbcSourceChooser>(setup, [&](COdbcSourceChooser& chooser) {
             Children<wxListBox>(chooser).at(0)->SetStringSelection("Labels");
             // `at` throws if the chooser lacks the list or the second edit; "pa;ss" goes into the
             // password field.
             Children<wxTextCtrl>(chooser).at(1)->SetValue("pa;ss");
             Press(chooser, wxID_OK);
         });
-        // The message box is GTK's own, never "shown" as wx counts it: it is found
-        // among the running modals, photographed and answered with OK.
-        bool told = false;
-        wxTimer watch;
-        // The timer checks the running modals every 50 ms while Browse blocks. It answers the
-        // newest modal once it is a message box, and `told` makes sure it answers only once.
-        watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            const auto& running = test::RunningModals::Get().Dialogs();
-            auto* box = running.empty() ? nullptr : dynamic_cast<wxMessageDialog*>(running.back());
-            if (box == nullptr || told)
-                return;
-            told = true;
-            message = box->GetMessage();
-            test::Settle(10);
-            // The whole screen is grabbed, because the box's place is not taken from wx.
-            test::SaveArtefact(test::GrabScreen(wxPoint(0, 0), wxGetDisplaySize()), "odbc_value_refused");
-            test::RespondToChooser(*box, GTK_RESPONSE_OK);
-        });
-        watch.Start(50);
-        Press(setup, IDC_DS_BROWSE);
-        // Browse has returned, so the box has been answered and the timer is no longer needed.
-        watch.Stop();
-        EXPECT_TRUE(choose.Done());
-        EXPECT_TRUE(told) << "a message says why nothing changed";
+        EXPECT_TRUE(answer.Done()) << "a message says why nothing changed";
         EXPECT_EQ(TextOf(setup, IDC_DS_SOURCE), "DSN： Stock") << "the source stays";
         Press(setup, wxID_OK);
     });
@@ -308,7 +299,7 @@
 
     test::OnModal<CDataSourceWnd> drive([&](CDataSourceWnd& setup) {
         EXPECT_EQ(setup.Preview()->GetItemCount(), 1);
-        test::OnModal<wxFileDialog> cancel([&](wxFileDialog& files) {
+        Browse<wxFileDialog>(setup, [&](wxFileDialog& files) {
             // The chooser's folder is waited for before it is checked.
             test::WaitFor([&] { return files.GetDirectory().utf8_string() == s_folder.string(); });
             EXPECT_EQ(files.GetDirectory().utf8_string(), s_folder.string()) << "the current file's folder";
@@ -319,19 +310,15 @@
             ShotOfChooser(files, "data_source_file_chooser");
             test::RespondToChooser(files, GTK_RESPONSE_CANCEL);
         });
-        Press(setup, IDC_DS_BROWSE);
-        EXPECT_TRUE(cancel.Done()) << "Browse opens the file chooser";
         // Cancel leaves both the source label and the one-row preview unchanged.
         EXPECT_EQ(TextOf(setup, IDC_DS_SOURCE), first.string()) << "Cancel keeps the file";
         EXPECT_EQ(setup.Preview()->GetItemCount(), 1);
 
-        test::OnModal<wxFileDialog> choose([&](wxFileDialog& files) {
+        Browse<wxFileDialog>(setup, [&](wxFileDialog& files) {
             // Fails if the chooser never takes the typed path.
             EXPECT_TRUE(Select(files, second));
             test::RespondToChooser(files, GTK_RESPONSE_ACCEPT);
         });
-        Press(setup, IDC_DS_BROWSE);
-        EXPECT_TRUE(choose.Done());
         EXPECT_EQ(TextOf(setup, IDC_DS_SOURCE), second.string());
         // The preview now shows the second file's three records; row 1, column 0 is "乙".
         EXPECT_EQ(setup.Preview()->GetItemCount(), 3);
